Some reasons for refusing a damaged ICC tag name the wrong fault. An element, dictionary entry or text record whose offset leads into the header in front of the data is reported as lying outside the tag, or as tables larger than the tag. A profile sequence identifier or nested text with too few bytes is also said to lie outside the tag, and a truncated segmented curve is called no segmented curve. Whoever examines such a profile looks in the wrong place. These cases should state the real fault, and the same tags should still be refused.

The checks here return a sentence, and that sentence is the only thing that tells someone why a profile was turned down. In several places one condition joins different faults with `||` and gives them a single text. The text fits one of the faults and is false for the others. The refusal itself is right each time, so what I want to correct is the explanation and not the decision.

The clearest case is the element list in `multiProcessElements`. An element is refused when its offset is below 16, when its length is below 8, or when it reaches past the end, and all of these return `kTables`. Take a tag of 100 bytes whose first element has offset 8 and length 40. Those bytes end at 48, well inside the tag, yet the reason says "its tables are larger than the tag". The real fault is that the offset leads into the first 16 bytes, so the new reason is "its processing element 1 starts at byte 8, inside the 16-byte header".

`profileSequenceIdentifiers` has the same problem with lengths. It tests `length < 16` together with the two bounds tests, so an identifier at offset 20 with length 12 in a 60-byte tag is said to lie outside the tag, although it ends at byte 32. With the cases separated it reads "its profile sequence identifier 1 is too short for its type (12 bytes)". That points at the size field, which is where the damage is.

The remaining places follow the same pattern. `dictionary` calls an entry at offset 8 outside the tag when it is in fact inside the first 16 bytes. `embeddedText` says that a text with fewer than 8 bytes lies outside the tag, but the span it receives may be a short range in the middle of the tag. `segmentedCurve` says that a curve of 10 bytes is no segmented curve, even when those bytes begin with 'curf'.

The record check in `multiLocalized` needs a little more care. There `offset` is the stored value plus `head`, and the position in the span is `offset - 8`. `head` is probably 8 for a text with its type signature and 0 for one held without it, so `offset < 8` can arise only in the second form. A stored offset of 4 then refers to the header that is counted but absent. Today that is reported as a record outside the tag, and it should be reported as a record that starts in the header.

For the short structures I can use `tooShort`, which already gives the size in bytes. For offsets into a header there is no wording yet, so I add a small helper beside it, `startsInHeader`, which takes the name of the structure, its offset and the size of the header. Three places need that sentence, and writing it out in each of them would let the texts drift apart. It only builds a string, so the decision to refuse stays visible in each check.

I considered a single helper that takes offset, length, lower bound, minimum length and size, and returns the reason. It does not suit these checks well. The sequence identifiers have a minimum length but no lower bound on the offset, the dictionary has a lower bound but no minimum length, and the localised records count their offsets from a different origin. Such a helper would need parameters that switch parts of it off, and it would be harder to read than two or three plain conditions.

When several faults hold at once, the order decides which one is reported. In the element list, the identifiers and the dictionary I test first whether the range passes the end of the tag, so every range that really does so keeps its present text. Only a range that fits in the tag goes on to the header or length test. In `multiLocalized` the header test has to come first, because `offset - 8` on unsigned values would wrap for a smaller offset. A record that starts in the header therefore gets the header reason whatever its length is.

The set of refused tags must not move. In each place the new conditions are the old alternatives taken apart, with the same limits, and each still returns a reason. A dictionary entry with offset 8 and length 0 is refused today and stays refused, now with the header reason, while an offset of 0 still means an absent field and is skipped. In `segmentedCurve` the size test still comes before `be32` reads the signature, so the order that keeps the read inside the bytes is preserved.

The names with a number are built by small lambdas, so a sound tag with many records does not construct a string for each record it passes. They are called only on the way out with a reason. The numbers count from 1, as the existing texts for localised records and sequence identifiers already do, and the processing element now gets a number in its new reasons too.

Callers should notice nothing but the wording. The layout check in `IccLayout.cpp` takes the returned optional and acts when it holds a value, and that stays true for the same inputs. Code that compares the old sentences in exactly these cases would see the difference. I think that is unlikely, since the faults a program can distinguish are in `IccLayoutFault`, but it is worth a search before this goes in.

A test should pin both sides of each split. For the element list that means offset 8 with length 40, offset 16 with length 4, and a range past the end, expecting the header, length and `kTables` reasons in that order. An identifier of length 12 and a 'curf' curve of 10 bytes should both be called too short, while a curve of 12 bytes with another signature should still be called no segmented curve. A dictionary entry at offset 8 and one past the end should give different reasons.

@@ -42,6 +42,13 @@
 
 std::string tooShort(const std::string& what, uint64_t size) {
     return what + " is too short for its type (" + std::to_string(size) + " bytes)";
+}
+
+// For a structure whose offset leads into the header in front of the data: its bytes are there,
+// so it does not lie outside, but they belong to something else.
+std::string startsInHeader(const std::string& what, uint64_t offset, uint64_t header) {
+    return what + " starts at byte " + std::to_string(offset) + ", inside the " + std::to_string(header) +
+           "-byte header";
 }
 
 std::string typeText(uint32_t type) { return "'" + IccSignatureText(type) + "'"; }
@@ -101,8 +108,10 @@
     for (uint64_t i = 0; i < records; ++i) {
         const uint64_t record = head + 8 + i * recordSize;
         const uint64_t length = be32(t, record + 4), offset = be32(t, record + 8) + head;
-        if (offset < 8 || offset - 8 > size || length > size - (offset - 8))
-            return "its multi-localised text's record " + std::to_string(i + 1) + " lies outside the tag";
+        const auto name = [&] { return "its multi-localised text's record " + std::to_string(i + 1); };
+        // Only a text held without its type signature can name a place in front of its bytes.
+        if (offset < 8) return startsInHeader(name(), offset, 8);
+        if (offset - 8 > size || length > size - (offset - 8)) return name() + " lies outside the tag";
         extent = std::max(extent, offset - 8 + length);
     }
     // The library reads the strings as one block, up to the end of the last.
@@ -111,7 +120,8 @@
 
 // A text inside another tag: a profile sequence's descriptions, a sequence identifier's name.
 Reason embeddedText(Bytes t, uint64_t& extent, const char* what, IccTagWork& work) {
-    if (t.size() < 8) return std::string(what) + " lies outside the tag";
+    // The bytes may end with the text's own range, well before the tag does.
+    if (t.size() < 8) return tooShort(what, t.size());
     switch (be32(t, 0)) {
     case IccSignature("desc"): return textDescription(t, extent, work);
     case IccSignature("mluc"): return multiLocalized(t, extent, work);
@@ -228,7 +238,8 @@
 // sampled segments.
 Reason segmentedCurve(Bytes c, IccTagWork& work) {
     const uint64_t size = c.size();
-    if (size < 12 || be32(c, 0) != IccSignature("curf")) return "its curve set holds a curve that is no segmented curve";
+    if (size < 12) return tooShort("its curve set's curve", size);
+    if (be32(c, 0) != IccSignature("curf")) return "its curve set holds a curve that is no segmented curve";
     const uint64_t segments = be16(c, 8);
     if (segments == 0) return "its segmented curve has no segments";
     if (!countFits(12 + 4 * (segments - 1), segments, 12, size))
@@ -310,7 +321,11 @@
     work.visit(elements);
     for (uint64_t i = 0; i < elements; ++i) {
         const uint64_t offset = be32(t, 16 + 8 * i), length = be32(t, 20 + 8 * i);
-        if (offset < 16 || length < 8 || offset > size || length > size - offset) return kTables;
+        const auto name = [&] { return "its processing element " + std::to_string(i + 1); };
+        if (offset > size || length > size - offset) return kTables;
+        // Within the tag, but not where an element can start, or too small to be one.
+        if (offset < 16) return startsInHeader(name(), offset, 16);
+        if (length < 8) return tooShort(name(), length);
         if (auto reason = spend(work, kElementSteps)) return reason;
         // Bounded by the tag, not by the element's own size: Little CMS writes a curve set's size
         // short of its last curve, and reads the curves where their offsets say.
@@ -366,9 +381,10 @@
     work.visit(profiles);
     for (uint64_t i = 0; i < profiles; ++i) {
         const uint64_t offset = be32(t, 12 + 8 * i), length = be32(t, 16 + 8 * i);
-        if (offset > size || length > size - offset || length < 16)
-            return "its profile sequence identifier " + std::to_string(i + 1) + " lies outside the tag";
-        // The profile ID, then the description.
+        const auto name = [&] { return "its profile sequence identifier " + std::to_string(i + 1); };
+        if (offset > size || length > size - offset) return name() + " lies outside the tag";
+        // The profile ID, 16 bytes, then the description.
+        if (length < 16) return tooShort(name(), length);
         const Bytes text = t.subspan(offset + 16, length - 16);
         if (auto reason = spend(work, 16)) return reason;
         if (auto reason = reached(work, text, [&] {
@@ -395,7 +411,8 @@
         for (uint64_t field = 0; field < recordLength; field += 8) {
             const uint64_t offset = be32(t, record + field), length = be32(t, record + field + 4);
             if (offset == 0) continue;
-            if (offset < 16 || offset > size || length > size - offset) return "a dictionary entry lies outside the tag";
+            if (offset > size || length > size - offset) return "a dictionary entry lies outside the tag";
+            if (offset < 16) return startsInHeader("a dictionary entry", offset, 16);
             const Bytes text = t.subspan(offset, length);
             if (field < 16 || length == 0) {
                 if (auto reason = spend(work, length)) return reason;
